The playback helper in the GStreamer video decoder tests can miss a picture. One that arrives just before the poll reporting the end is never taken, so on a busy machine the clip test may see no picture at all and fail, and the broken-file test may overlook a picture it should reject. The clip test also checks only the last picture taken, so earlier ones of the wrong size or colour pass. Pictures still available at the end should count, and every picture taken from the clip should be checked for size and colour.

playToEnd imitates the frame loop: each pass of its predicate calls takeFrame, increments the count if there was a picture, and then returns decoder->poll(). When poll returns true, waitUntil stops at once and the helper returns. Nothing asks for a picture after that, so one that becomes available between the last takeFrame and the ending poll is neither counted nor stored in last.

That gap matters because the pictures are decoded on GStreamer's threads, while the test runs on its own thread. The clip has 12 pictures at 30 a second, so it lasts less than half a second. On a machine with every core busy, the test thread can be held up for a good part of that time. waitUntil is written so that a busy machine slows a test down without failing it, and the helper should keep to the same promise.

Take the worst ordering: the first takeFrame returns false, the test thread is held up while the clip plays, and the first poll returns true. With the present lines pictures is 0 and last keeps its default width of 0, so both EXPECT_GT(pictures, 0) and the comparison of the width with 64 fail, although the decoder has produced pictures. With one more take after the wait, the newest picture is collected, the list holds one entry of 64 by 48, and the checks run on it.

This relies on the decoder still offering its newest picture after it has reported the end. The interface says that takeFrame gives the newest picture decoded since the last call, and it makes no exception for a movie that has just stopped, so I expect this to hold. Whether the GStreamer decoder drops a waiting picture when it stops still has to be checked. If it does, the extra call simply returns false and the result is the same as today, so the additional take is harmless either way.

The second weakness is in what the clip test looks at. The helper overwrites last with each new picture, and the size and pixel checks run once, on whatever is left in it. If the first picture taken were 32 by 24, or blue, and the final one were a correct 64 by 48 red, the present test would pass. Once all taken pictures are kept, the same input fails at picture 0, and the trace says which one it was.

I therefore let playToEnd fill a vector of VideoDecoder::Frame in place of a counter and a single frame. The count is then the size of the vector, and the last picture is simply its final element. A callback for each picture would also work, but it would move the assertions into a lambda, where a failing ASSERT returns only from the lambda. Memory is no concern: a picture of this clip takes 64 * 48 * 4 = 12288 bytes, and there are only a handful of them.

Taking a picture now happens in two places, inside the wait and after it, so a small takePicture member keeps the two alike. It passes a fresh Frame to takeFrame and moves it into the vector only when the call returns true, so no empty entry can get in. I considered swapping the order to poll first and take afterwards within the predicate. That would close the gap as well, but it would take pictures after the poll on every pass, whereas the present order of take, then poll, is worth leaving as it is.

The strictness of the existing checks must not slip. The thresholds stay as they are: red above 230, green and blue below 30, alpha exactly 255, at the first, middle and last pixel. Every picture of the clip comes from the same red pattern, so holding the earlier ones to those limits asks for nothing new from a correct decoder. I do not require exactly 12 pictures, because takeFrame offers only the newest one and a slow test thread legitimately skips some.

In the broken-file test the extra take makes the check sharper. Today a picture offered just before the failure is reported would go unnoticed, and pictures would still equal 0. After the change it would land in the vector and fail the check that the vector is empty. The text written to that file is no movie, so a correct decoder has nothing to offer and the test still passes. If open refuses the file straight away, that branch is skipped as it is now.

When the patience runs out, waitUntil returns false, and the helper must still report that. I keep its result in a local, take the last picture and then return the local, so the meaning of the return value is unchanged. The standard headers for strings, moves and vectors should be included directly, since the file now names all three itself.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kovra {
 namespace {
@@ -29,14 +32,24 @@
         fs::remove_all(folder);
     }
 
-    // Takes the pictures and polls like the frame loop until the movie ends; counts the pictures taken.
-    bool playToEnd(int& pictures, VideoDecoder::Frame& last) {
-        return test::waitUntil([&] {
-            if (decoder->takeFrame(last)) {
-                ++pictures;
-            }
+    // Adds the newest picture to the list, if the decoder has one.
+    void takePicture(std::vector<VideoDecoder::Frame>& pictures) {
+        VideoDecoder::Frame picture;
+        if (decoder->takeFrame(picture)) {
+            pictures.push_back(std::move(picture));
+        }
+    }
+
+    // Takes the pictures and polls like the frame loop until the movie ends; keeps the pictures taken.
+    // The decoder works on its own threads, so a picture may arrive between the last take and the poll
+    // that reports the end: one more take picks it up.
+    bool playToEnd(std::vector<VideoDecoder::Frame>& pictures) {
+        const bool ended = test::waitUntil([&] {
+            takePicture(pictures);
             return decoder->poll();
         });
+        takePicture(pictures);
+        return ended;
     }
 
     test::LogCapture capture;
@@ -52,20 +65,23 @@
     decoder->play();
     EXPECT_EQ(decoder->getState(), VideoDecoder::State::Playing);
 
-    int pictures = 0;
-    VideoDecoder::Frame last;
-    ASSERT_TRUE(playToEnd(pictures, last));
-    EXPECT_GT(pictures, 0);
+    std::vector<VideoDecoder::Frame> pictures;
+    ASSERT_TRUE(playToEnd(pictures));
+    EXPECT_FALSE(pictures.empty());
     EXPECT_EQ(decoder->getState(), VideoDecoder::State::Stopped);
-    ASSERT_EQ(last.width, 64);
-    ASSERT_EQ(last.height, 48);
-    ASSERT_EQ(last.rgba.size(), 64u * 48u * 4u);
-    for (const std::size_t pixel : {std::size_t{0}, std::size_t{64 * 24 + 32}, std::size_t{64 * 48 - 1}}) {
-        SCOPED_TRACE(pixel);
-        EXPECT_GT(last.rgba[pixel * 4], 230);
-        EXPECT_LT(last.rgba[pixel * 4 + 1], 30);
-        EXPECT_LT(last.rgba[pixel * 4 + 2], 30);
-        EXPECT_EQ(last.rgba[pixel * 4 + 3], 255);
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        const VideoDecoder::Frame& picture = pictures[index];
+        ASSERT_EQ(picture.width, 64);
+        ASSERT_EQ(picture.height, 48);
+        ASSERT_EQ(picture.rgba.size(), 64u * 48u * 4u);
+        for (const std::size_t pixel : {std::size_t{0}, std::size_t{64 * 24 + 32}, std::size_t{64 * 48 - 1}}) {
+            SCOPED_TRACE(pixel);
+            EXPECT_GT(picture.rgba[pixel * 4], 230);
+            EXPECT_LT(picture.rgba[pixel * 4 + 1], 30);
+            EXPECT_LT(picture.rgba[pixel * 4 + 2], 30);
+            EXPECT_EQ(picture.rgba[pixel * 4 + 3], 255);
+        }
     }
 }
 
@@ -78,10 +94,9 @@
     // The stream is read on GStreamer's threads: the failure may come at once or at a later poll.
     if (decoder->open("file://" + broken.string())) {
         decoder->play();
-        int pictures = 0;
-        VideoDecoder::Frame last;
-        EXPECT_TRUE(playToEnd(pictures, last));
-        EXPECT_EQ(pictures, 0);
+        std::vector<VideoDecoder::Frame> pictures;
+        EXPECT_TRUE(playToEnd(pictures));
+        EXPECT_TRUE(pictures.empty());
     }
     EXPECT_GE(capture.count("broken.avi"), 1);
     EXPECT_EQ(decoder->getState(), VideoDecoder::State::Stopped);
